The test that files in the settings folder take the place of the packaged ones writes out nearly the same one-entity country texts by hand and loads the table again for each single field. Its middle stage also claims that the number still comes from the packaged cty.csv without checking it. Remove that repetition, and have each stage check both name and number, so a wrongly chosen file shows up.

The test distinguishes the two copies of each file by one value. The entity's name shows which cty.dat was read, and its DXCC number shows which cty.csv was read. At present these values sit inside full record texts. The "Packaged" cty.dat text is `kDat` with another name, and the operator's cty.csv text is `kCsv` with 7 in place of 291. A reader has to compare the strings field by field to find the one difference that matters, and a change to the sample record has to be made in both spellings.

The assertions have a similar problem. Each one that checks the entity calls `LoadCountryTable(folders)` and looks at a single field of `entity(0)`, so checking both fields takes two loads. The first stage does that, but the later two do not. After the operator's cty.dat is written, the comment says the number still comes from the packaged cty.csv, yet only the name is checked there. After the operator's cty.csv is written, only the number is checked.

I will build the sample texts with two small functions, `DatText` taking the name and `CsvText` taking the number, and define `kDat` and `kCsv` through them. The constants keep their names and contents, so `DatText("Alphaland")` yields exactly the text `kDat` holds now, and `CsvText(291)` that of `kCsv`. They become `const std::string` instead of `constexpr std::string_view`, which is fine because `WriteFileBytes` takes a string view and a string converts to one. `FirstEntity` then loads the table once and returns the name and number as a pair, which needs `<utility>`. I prefer returning a pair to a helper that runs the expectations itself, because a failed `EXPECT_EQ` then still reports the line of the stage that failed and prints both values.

Take the middle stage, with the operator's cty.dat beside the packaged cty.csv. The present line compares only the name with "Alphaland", so a table that paired this name with number 0 would pass that check. The new line expects "Alphaland" with 291 and would fail on such a table. In the last stage, where the operator's cty.csv gives 7, the present line checks only 7, while the new one expects "Alphaland" with 7. The first stage expects "Packaged" with 291, the same two facts as today, from one load instead of two.

The stronger expectations follow from the inputs already in use. The packaged cty.csv is not touched between the first and second stage, so 291 must still hold, and the operator's cty.dat stays in place when cty.csv is added, so the name must stay "Alphaland". The "Packaged" text already loads together with a cty.csv row that names Alphaland, because the K prefix ties the two, so `CsvText` needs no name parameter. The two `CountryFilePath` checks stay as they are, since they pin the chosen paths directly instead of through the loaded contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "support/scratch_dir.h"
 
@@ -13,10 +14,24 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// The smallest pair that loads: one entity, whose K prefix ties it to number 291 in the second
+// Texts of cty.dat and cty.csv with one entity, whose K prefix ties it to its number in the second
 // text.
-constexpr std::string_view kDat = "Alphaland: 5: 8: NA: 1: 2: 3: K:\n  K;\n";
-constexpr std::string_view kCsv = "K,Alphaland,291,NA,5,8,1,2,3,K;\n";
+std::string DatText(const std::string& name) { return name + ": 5: 8: NA: 1: 2: 3: K:\n  K;\n"; }
+std::string CsvText(int dxcc) {
+  return "K,Alphaland," + std::to_string(dxcc) + ",NA,5,8,1,2,3,K;\n";
+}
+
+// The smallest pair that loads.
+const std::string kDat = DatText("Alphaland");
+const std::string kCsv = CsvText(291);
+
+// What the first entity loads as. The name comes from cty.dat and the number from cty.csv, so
+// together they show which copy of each file was read.
+using NameAndNumber = std::pair<std::string, int>;
+NameAndNumber FirstEntity(const CountryFolders& folders) {
+  const CountryTable table = LoadCountryTable(folders);
+  return {table.entity(0).name, table.entity(0).dxcc};
+}
 
 // Gives the text of the error, or an empty string when the table loads, so one comparison can
 // check either result.
@@ -42,22 +57,21 @@
 
 TEST(CountryFiles, EachFileInTheSettingsFolderTakesThePackagedOnesPlace) {
   TempDir own, packaged;
-  WriteFileBytes(packaged / "cty.dat", "Packaged: 5: 8: NA: 1: 2: 3: K:\n  K;\n");
+  WriteFileBytes(packaged / "cty.dat", DatText("Packaged"));
   WriteFileBytes(packaged / "cty.csv", kCsv);
   // The settings folder exists but is still empty, so both files come from the packaged one.
   const CountryFolders folders{own.path(), packaged.path()};
-  EXPECT_EQ(LoadCountryTable(folders).entity(0).name, "Packaged");
-  EXPECT_EQ(LoadCountryTable(folders).entity(0).dxcc, 291);
+  EXPECT_EQ(FirstEntity(folders), NameAndNumber("Packaged", 291));
 
   WriteFileBytes(own / "cty.dat", kDat);
   EXPECT_EQ(CountryFilePath(folders, "cty.dat"), own / "cty.dat");
   EXPECT_EQ(CountryFilePath(folders, "cty.csv"), packaged / "cty.csv");
   // The files are chosen one by one: the name now comes from the operator's cty.dat while the
   // number still comes from the packaged cty.csv.
-  EXPECT_EQ(LoadCountryTable(folders).entity(0).name, "Alphaland");
+  EXPECT_EQ(FirstEntity(folders), NameAndNumber("Alphaland", 291));
 
-  WriteFileBytes(own / "cty.csv", "K,Alphaland,7,NA,5,8,1,2,3,K;\n");
-  EXPECT_EQ(LoadCountryTable(folders).entity(0).dxcc, 7);
+  WriteFileBytes(own / "cty.csv", CsvText(7));
+  EXPECT_EQ(FirstEntity(folders), NameAndNumber("Alphaland", 7));
 }
 
 TEST(CountryFiles, AMissingOrBrokenFileIsNamedNeverGuessed) {
